The patrol guard's code is hard to tune and read. The values that separate the small guard from the large one (body width, stopping distance from the player, explosion radius and sound, patrol loop sound) are picked inline at scattered places, and the guard's own animations appear as bare index numbers. The movement step also mixes the loop's fade with the slowdown near the player.

Rework this so that those size differences can be read and changed in one place, the guard's own animations go by meaningful names, and the movement step is easier to follow. Behaviour in the game must stay exactly as it is.

The guard comes in two sizes, and `variant == 1` means the small one. At the places I am concerned with, the code tests `variant` and then picks a literal on the spot. The explosion handler chooses radius 5 and sound 111 or radius 12 and sound 110. `ApplyMovement` chooses a body half width of 1.5 or 9 and a stop distance of 1 or 5. `startPatrolLoop` chooses sound 112 or 106. Nobody can see what a small guard is without collecting these pairs from three functions.

The animation indices have the same problem. The numbers 77, 194, 195, 196, 201, 206 and 207 carry the whole state machine in `UpdateAnimation`, and some of them return in `ApplyMovement` and `OnContact`. The reader has to work out from the branches that 201 is the reaction to lost health, or that 206 leads into the loop 207. A typing mistake in one of these numbers would still compile and would simply select another animation.

I gather the size differences in a small struct with one constant for the large guard and one for the small guard, and a function that picks between them. That function tests `variant == 1` and gives the large guard otherwise, because every expression it replaces is written that way. Testing for 0 instead would change the outcome for any other value. The factory probably sets only 0 and 1, but I do not need to rely on that.

An alternative is to store the chosen values as members of `PatrolGuard` when it is constructed. That would mean changing the class declaration and its constructor for values that never vary during a guard's life. `variant` is already a member, so looking the constants up from it costs one comparison and cannot get out of step with it. Separate classes for the two sizes would be heavier still, since most of the behaviour is common to both.

In the explosion handler, the sweep and the sound are the same two calls in both branches with different numbers, so they can run once with the values of the guard's size. What really differs is that the large guard also calls `RemoveModelCollision` and clears `hasModelCollision`. That stays behind a condition, written as `variant != 1` to match the present `else`. The order also holds: sweep first, then the sound at `foot`, then the collision removal.

For the animations I use plain integer constants rather than a scoped enum. `IsAnimationPlaying`, `PlayOnce` and `PlayLooping` all take an `int`, and `animationTable` is indexed by one, so a scoped enum would need a cast at every use. The names follow what the branches do with each index. 201 is the hurt animation, because it starts when health has dropped, on a living guard as well as on a dying one. 77 is the death animation, because it follows 201 once that has finished on a guard without health.

The fade is where the control flow itself changes, so I check it closely. Today the loop is stopped and cleared when the guard is unalerted or plays 196 or 207. Otherwise, if 206 plays and the loop sounds, the volume goes down while it is above 0. If the loop sounds and 206 does not play, the volume goes up while it is below 1. Both of these later branches require `IsSoundPlaying(kindLoopVoice)`, so they can share one branch that asks about the sound once and takes its direction from 206.

The corner cases of that merge hold. With 206 playing and the volume already at 0, the present code enters the fade-out branch and does nothing, and the merged form also leaves the volume alone because it then tests `moveLoopVolume > 0.0f`. With the loop silent, neither form touches the volume. The clamp to the range 0 to 1 stays, and so does the check of `Level` and `Level->Sound` before `SetVolume`. The lambda `setVolume` has a single caller left after this, so its body goes inline.

A worked example for the fade, assuming a tick length of 0.05 s: the step is 0.1 volume units. A patrolling guard whose loop stands at 0.95 asks for 1.05 and is clamped to 1.0 under the present lines. Under the new ones the direction is upward, the sum is the same and the clamp gives the same 1.0. On the next tick the volume is no longer below 1, so `SetVolume` is not called in either form.

The slowdown near the player moves into a helper that takes the two positions and the stop distance and returns the share of the move to keep. The formula is unchanged: zero when the horizontal distance is strictly less than the stop distance, else the distance times 0.05, capped at 1. I pass positions instead of the guard itself, so the helper is plain arithmetic and does not depend on the level. The caller keeps the null checks and the default share of 1 when there is no player.

With a player 3 units away, the large guard gets 0 because 3 is below its stop distance of 5, while the small guard gets 0.15 because 3 is above its stop distance of 1. At exactly 5 units the comparison is strict, so the large guard still moves at 0.25. At 30 units both get 1. The present lines and the new ones agree on each of these values, and the jump from 0 to 0.25 at the large guard's limit is existing behaviour that I leave alone.

One thing I notice in passing is that the fade-out can hardly be heard. The stop on `unalerted` comes first, and `UpdateAnimation` starts 206 only in its `unalerted` branch, so the loop is normally cut before 206 can lower it. Changing that would alter what players hear, so it deserves a decision of its own. I keep the order of the conditions exactly as it stands.

In `UpdateAnimation` the order of the branches matters more than anything else: no health first, then hurt, frozen, unalerted, and finally the patrol. I only replace the numbers there and leave the shape of the chain alone, including the tripled sequence frequency of the hurt animation on a living guard and the forced looping while frozen. The small guard's touch damage still depends on the patrol loop 195, now by its name, and its clock test stays.

Tests should pin the values rather than the structure. For both sizes, I would check the body's half extents after a movement call, the velocity added at 3, 5 and 30 units from the player, and the sound events of the explosion and the patrol loop. A fade test should step the volume up to 1 and confirm that it stays there. After the explosion event, the large guard must have `hasModelCollision` cleared and the small guard's flag must be untouched. All of these should give the same results before and after the rework.

@@ -13,6 +13,35 @@
 
 namespace zov::game {
 namespace {
+
+// The guard's own animations, by their index in the animation table.
+constexpr int kGuardDeath = 77;         // follows kGuardHurt on a guard without health
+constexpr int kGuardPatrolStart = 194;  // leads into kGuardPatrol
+constexpr int kGuardPatrol = 195;       // loops
+constexpr int kGuardFrozen = 196;       // loops
+constexpr int kGuardHurt = 201;         // health was lost, the last of it too
+constexpr int kGuardSettle = 206;       // leads into kGuardRest
+constexpr int kGuardRest = 207;         // loops while unalerted
+
+// The measures and sound events in which the two sizes of guard differ.
+struct GuardSize {
+  float halfWidth;      // of the body, along x and z
+  float stopDistance;   // nearer to the player than this the guard stands still
+  float blastRadius;    // of the explosion's hit sweep
+  int blastSound;
+  int patrolLoopSound;
+};
+constexpr GuardSize kLargeGuard = {9.0f, 5.0f, 12.0f, 110, 106};
+constexpr GuardSize kSmallGuard = {1.5f, 1.0f, 5.0f, 111, 112};
+
+const GuardSize& GuardSizeOf(int variant) { return variant == 1 ? kSmallGuard : kLargeGuard; }
+
+// The share of its move the guard keeps, by its horizontal distance to the player: nothing
+// within the stop distance, all of it from 20 units on.
+float ApproachShare(const ni::NiPoint3& guard, const ni::NiPoint3& player, float stopDistance) {
+  const float distance = std::hypot(player.x - guard.x, player.z - guard.z);
+  return distance < stopDistance ? 0.0f : std::min(distance * 0.05f, 1.0f);
+}
 
 bool GuardHurtBySpecialAttack(const Character& c) { return c.IsAnimationPlaying(210) || c.IsAnimationPlaying(211); }
 
@@ -41,7 +70,7 @@
 // A touch of the large guard is a blow of its whole health, which only the player's special
 // attacks turn into damage.
 void PatrolGuard::OnContact(Character* other, float, bool) {
-  if (IsAnimationPlaying(201)) return;
+  if (IsAnimationPlaying(kGuardHurt)) return;
   if (variant == 0 && IsLevelCharacter(other)) TakeDamage(maxHealth, other);
 }
 
@@ -50,46 +79,36 @@
   if (key == nullptr || !EqualsIgnoreCase(key, "morph:explosion")) return;
   if (Level != nullptr && InstanceName) Level->CreateExplosionAt(InstanceName->c_str(), 0);
   const ni::NiPoint3 foot = GetTranslate();
-  if (variant == 1) {
-    HitSweep("center", 5.0f, 2, false);
-    PlayKindSoundAt(111, foot);
-  } else {
-    HitSweep("center", 12.0f, 2, false);
-    PlayKindSoundAt(110, foot);
+  const GuardSize& size = GuardSizeOf(variant);
+  HitSweep("center", size.blastRadius, 2, false);
+  PlayKindSoundAt(size.blastSound, foot);
+  if (variant != 1) {
     RemoveModelCollision();
     hasModelCollision = false;
   }
 }
 
 void PatrolGuard::ApplyMovement(const ni::NiPoint3& move, const ni::NiMatrix3& rotationArg) {
-  if (body) {
-    const float half = variant == 1 ? 1.5f : 9.0f;
-    body->halfExtents = {half, boundHeight, half};
+  const GuardSize& size = GuardSizeOf(variant);
+  if (body) body->halfExtents = {size.halfWidth, boundHeight, size.halfWidth};
+  if (unalerted || IsAnimationPlaying(kGuardFrozen) || IsAnimationPlaying(kGuardRest)) {
+    StopAndClearSound(&kindLoopVoice);
+  } else if (IsSoundPlaying(kindLoopVoice)) {
+    // Two volume units a second: half a second from silent to full and back.
+    const float fadeStep = 2.0f * TickLength;
+    const bool fadingOut = IsAnimationPlaying(kGuardSettle);
+    if (fadingOut ? moveLoopVolume > 0.0f : moveLoopVolume < 1.0f) {
+      moveLoopVolume = std::clamp(moveLoopVolume + (fadingOut ? -fadeStep : fadeStep), 0.0f, 1.0f);
+      if (Level != nullptr && Level->Sound != nullptr) Level->Sound->SetVolume(kindLoopVoice, moveLoopVolume);
+    }
   }
-  // Two volume units a second: half a second from silent to full and back.
-  const float fadeStep = 2.0f * TickLength;
-  auto setVolume = [&](float volume) {
-    moveLoopVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (Level != nullptr && Level->Sound != nullptr) Level->Sound->SetVolume(kindLoopVoice, moveLoopVolume);
-  };
-  if (unalerted || IsAnimationPlaying(196) || IsAnimationPlaying(207)) {
-    StopAndClearSound(&kindLoopVoice);
-  } else if (IsAnimationPlaying(206) && IsSoundPlaying(kindLoopVoice)) {
-    if (moveLoopVolume > 0.0f) setVolume(moveLoopVolume - fadeStep);
-  } else if (IsSoundPlaying(kindLoopVoice)) {
-    if (moveLoopVolume < 1.0f) setVolume(moveLoopVolume + fadeStep);
-  }
-  if (!unalerted && !IsAnimationPlaying(196)) {
-    float f = 1.0f;
+  if (!unalerted && !IsAnimationPlaying(kGuardFrozen)) {
+    float share = 1.0f;
     if (Level != nullptr && Level->Player != nullptr) {
-      const ni::NiPoint3 a = Level->Player->GetTranslate();
-      const ni::NiPoint3 b = GetTranslate();
-      const float e = std::hypot(a.x - b.x, a.z - b.z);
-      const float stop = variant == 1 ? 1.0f : 5.0f;
-      f = e < stop ? 0.0f : std::min(e * 0.05f, 1.0f);
+      share = ApproachShare(GetTranslate(), Level->Player->GetTranslate(), size.stopDistance);
     }
     SetRotate(rotationArg);
-    if (body) body->velocity = body->velocity + ni::NiPoint3{move.x * f, 0.0f, move.z * f};
+    if (body) body->velocity = body->velocity + ni::NiPoint3{move.x * share, 0.0f, move.z * share};
   }
   if (body) {
     body->integrateWhenHeld = true;
@@ -112,45 +131,45 @@
   // running, which the guard's patrol animations are not.
   auto startPatrolLoop = [&] {
     StopAndClearSound(&kindLoopVoice);
-    kindLoopVoice = startLoop(variant == 1 ? 112 : 106);
+    kindLoopVoice = startLoop(GuardSizeOf(variant).patrolLoopSound);
     moveLoopVolume = 0.0f;
     if (Level != nullptr && Level->Sound != nullptr) Level->Sound->SetVolume(kindLoopVoice, 0.0f);
   };
   if (health <= 0.0f) {
     StopSound(&kindVoice, false);  // the idle loop
-    if (plays(201)) {
-      if (finished) PlayOnce(77);
+    if (plays(kGuardHurt)) {
+      if (finished) PlayOnce(kGuardDeath);
     } else if (dropped) {
-      PlayOnce(201);
+      PlayOnce(kGuardHurt);
     }
-  } else if (dropped || (plays(201) && !finished)) {
-    if (!plays(201)) {
-      PlayOnce(201, false);
-      SetSequenceFrequency(animationTable[201], 3.0f);
+  } else if (dropped || (plays(kGuardHurt) && !finished)) {
+    if (!plays(kGuardHurt)) {
+      PlayOnce(kGuardHurt, false);
+      SetSequenceFrequency(animationTable[kGuardHurt], 3.0f);
     }
   } else if (Frozen) {
-    PlayLooping(196, true);
+    PlayLooping(kGuardFrozen, true);
   } else if (unalerted) {
-    if ((plays(206) && finished) || plays(207)) {
-      PlayLooping(207, true);
+    if ((plays(kGuardSettle) && finished) || plays(kGuardRest)) {
+      PlayLooping(kGuardRest, true);
     } else {
-      if (!plays(206)) PlayOnce(206);
+      if (!plays(kGuardSettle)) PlayOnce(kGuardSettle);
       if (!IsSoundPlaying(kindVoice)) kindVoice = startLoop(113);
     }
-  } else if ((plays(194) && finished) || plays(195)) {
-    PlayLooping(195);
+  } else if ((plays(kGuardPatrolStart) && finished) || plays(kGuardPatrol)) {
+    PlayLooping(kGuardPatrol);
     // The sounds stop the loop while the camera is beyond half the guard's range; it comes
     // back, fading in again, once the camera is near while the guard still patrols.
     if (!IsSoundPlaying(kindLoopVoice) && distanceToCamera <= drawDistance * 0.5f) startPatrolLoop();
-  } else if (!plays(194)) {
-    PlayOnce(194);
+  } else if (!plays(kGuardPatrolStart)) {
+    PlayOnce(kGuardPatrolStart);
     startPatrolLoop();
     StopSound(&kindVoice, false);
   }
   SuppressAutomaticChoice();
   // The small guard's touch hurts the player in bursts: the ticks whose tenth-second count
   // of the clock is a multiple of 5.
-  if (variant == 1 && plays(195) && body && (body->contactFlags & phys::kCharTouchedBody) != 0 &&
+  if (variant == 1 && plays(kGuardPatrol) && body && (body->contactFlags & phys::kCharTouchedBody) != 0 &&
       static_cast<int>(clock * 10.0f) % 5 == 0 && Level != nullptr && Level->Player != nullptr) {
     Player* player = Level->Player;
     const bool touchedPlayer = body->lastContact != nullptr && player->body.get() == body->lastContact;
